The tests on the ProgramTest fixture each spell out the whole command line of the program: the binary, the interface, the published name and, between them, the flags the test is about. Most also spell out the TSIG_SECRET environment entry. The repeated parts hide what distinguishes one run from the next, and a change to them has to be made in every such test. State these common parts once for the fixture, so that a test shows only its own flags and key. Flags, values, secrets, time limits and checks stay as they are; only the order of the flags may differ.

Every run of the program in these tests has the same frame. The argument vector starts with IFDDNS_BINARY, it contains "-i" and LINK, and it ends with "host.zone.example". What a test is really about sits in the middle, for example "--timeout=200ms" with "--retry=200ms" in RetriesUntilTheServerIsBack, or "--tsig-name=Key-SHA256." in KeyNameInAnotherCase. A reader has to pick those few strings out of four or more that are always there.

The frame is also written in several ways. The watch helper fills a vector, inserts the extra flags and then appends the name. EveryAlgorithmAndBothWaysOfGivingTheSecret fills a vector that already ends with the name, so it has to insert the secret flag at argv.begin() + 1 to keep the name last. The remaining tests pass a braced list directly to ns.Run or ns.Start. These are three forms for one idea, and the begin() + 1 form only makes sense once one notices why push_back would be wrong there.

I want one fixture function, command, that takes the flags and returns the full argument vector: the binary, "-i", LINK, the flags, then the name. It belongs next to watch in ProgramTest, because watch is its first user and the tests are member functions of the fixture or of a class derived from it. KeyNameCaseTest derives from ProgramTest, so a protected static member reaches it too. It needs no state from the fixture, hence static.

The environment entry gets the same treatment. The pair of "TSIG_SECRET" and a key's secret is written out in watch, in the one-shot test, in the key name test, in the retry test and in the verbose test, and the algorithm test pushes it into an Env. A small secretEnv that takes a Key and returns an Env covers them. Taking the key as a parameter matters: KeyNameInAnotherCase uses KEY_SHA256 and the algorithm loop uses whichever key it is at, while the others use HOST_KEY. A fixed constant for HOST_KEY would leave those two written out.

I consider going further, with a helper that also runs the program and checks the exit status. I decide against it. The time limits differ, since the key name test allows STEP and the others that use ns.Run allow 30s, and some tests start a background process and never wait for an exit. ASSERT_OK also cannot be used in a function that returns a value. Building only the arguments leaves each test's checks in its own body, where a failure still points at the right line.

I also leave "--server=127.0.0.1" and "--tsig-algorithm=sha256" with the tests. The one-shot test deliberately gives no server and expects a "discover server=" line, so a default server inside command would either break it or need a way to switch it off. The algorithm loop varies the algorithm for the same reason. Only what is the same in all of these runs goes into the shared function.

One thing does change: the position of some flags. For watch without extra flags the present vector is the binary, "--watch", "-i", LINK, "--server=127.0.0.1", "--tsig-algorithm=sha256", "--retry=100ms" and the name. With command it becomes the binary, "-i", LINK, "--watch", "--server=127.0.0.1", "--tsig-algorithm=sha256", "--retry=100ms" and the name. The strings are the same and "-i" is still directly followed by its value; only "--watch" now comes after the pair instead of before it. The "-v" in the verbose test and in the key name test moves in the same way.

In the algorithm loop the secret flag moves further. With viaEnv false and KEY_SHA256, the present code puts "--tsig-secret=" plus the secret directly after the binary. Under the new code it is the last flag, after "--ttl=90s" and before the name. WrongSecretIsRetriedAndPublishesNothing already gives "--tsig-secret=" in exactly that place, as the last flag before the name, so this is a position the program is already run with. With viaEnv true the flags hold no secret and env holds the single TSIG_SECRET pair, as it does today.

I expect the program to accept its flags in any order before the name. The tests already mix the positions: "--watch" and "-v" stand before "-i" while "--server=127.0.0.1" stands after it. The option parser itself is still worth a glance to confirm that nothing depends on "-v" or "--watch" coming first, but a parser with such a rule would be unusual.

The braced arguments need some care, because a list of two string literals can be mistaken for an iterator pair when it initialises a std::string. Here the parameter of command is a vector of strings, so a list such as the single "--tsig-algorithm=sha256" or the five flags of the key name test selects the initializer-list constructor, with one string per element. The wrong-secret test mixes literals with a std::string made from WRONG_SECRET, which works just as it does in the present list. The return value of secretEnv uses the same double braces that the calls pass today, so it yields one pair.

No new test is needed, since this changes only how the tests build their input. The existing checks pin it down well. If command dropped the name or the interface, the one-shot test would not see its exit status of 0. If secretEnv passed the wrong secret, watch would not reach "update answer" within STEP. The loop over KEYS covers both ways of giving the secret for each of those keys.

A run that wraps the program in another command, or that starts a different copy of it, does not fit command, and I would keep such a run written out rather than add parameters for it. The comment on command should therefore say plainly what it builds: the interface and the name are fixed, and the flags are the caller's. That also tells the author of the next test that the name must not be among the flags.

@@ -48,18 +48,28 @@
     return r.ok() ? *r : std::vector<std::string>{};
   }
 
+  // The command line that publishes LINK's addresses at the host's name,
+  // with the given flags.
+  static std::vector<std::string> command(
+      const std::vector<std::string>& flags) {
+    std::vector<std::string> argv = {IFDDNS_BINARY, "-i", LINK};
+    argv.insert(argv.end(), flags.begin(), flags.end());
+    argv.push_back("host.zone.example");
+    return argv;
+  }
+
+  // The environment that gives the program the key's secret.
+  static Env secretEnv(const Key& key) {
+    return {{"TSIG_SECRET", key.secret}};
+  }
+
   // Starts a watch signed with the key named like the host.
   std::shared_ptr<Process> watch(std::vector<std::string> extra = {}) {
-    std::vector<std::string> argv = {IFDDNS_BINARY,
-                                     "--watch",
-                                     "-i",
-                                     LINK,
-                                     "--server=127.0.0.1",
-                                     "--tsig-algorithm=sha256",
-                                     "--retry=100ms"};
-    argv.insert(argv.end(), extra.begin(), extra.end());
-    argv.push_back("host.zone.example");
-    auto p = ns.Start(argv, {{"TSIG_SECRET", HOST_KEY.secret}});
+    std::vector<std::string> flags = {"--watch", "--server=127.0.0.1",
+                                      "--tsig-algorithm=sha256",
+                                      "--retry=100ms"};
+    flags.insert(flags.end(), extra.begin(), extra.end());
+    auto p = ns.Start(command(flags), secretEnv(HOST_KEY));
     EXPECT_OK(p.status());
     if (!p.ok()) return nullptr;
     EXPECT_OK((*p)->WaitForLine("update answer", STEP).status());
@@ -77,9 +87,8 @@
 };
 
 TEST_P(ProgramTest, OneShotPublishesTheInterfaceAddresses) {
-  auto run = ns.Run({IFDDNS_BINARY, "-i", LINK, "--tsig-algorithm=sha256",
-                     "host.zone.example"},
-                    30s, {{"TSIG_SECRET", HOST_KEY.secret}});
+  auto run = ns.Run(command({"--tsig-algorithm=sha256"}), 30s,
+                    secretEnv(HOST_KEY));
   ASSERT_OK(run.status());
   EXPECT_EQ(run->exit, Exited(0)) << run->err;
   EXPECT_EQ(run->out, "");
@@ -116,23 +125,17 @@
                    (viaEnv ? " via TSIG_SECRET" : " via flag"));
       std::string algo =
           std::string(key.algorithm).substr(std::string("hmac-").size());
-      std::vector<std::string> argv = {IFDDNS_BINARY,
-                                       "-i",
-                                       LINK,
-                                       "--server=127.0.0.1",
-                                       "--tsig-name=" + std::string(key.name),
-                                       "--tsig-algorithm=" + algo,
-                                       "--ttl=90s",
-                                       "host.zone.example"};
+      std::vector<std::string> flags = {
+          "--server=127.0.0.1", "--tsig-name=" + std::string(key.name),
+          "--tsig-algorithm=" + algo, "--ttl=90s"};
       Env env;
       if (viaEnv) {
-        env.push_back({"TSIG_SECRET", key.secret});
+        env = secretEnv(key);
       } else {
-        argv.insert(argv.begin() + 1,
-                    "--tsig-secret=" + std::string(key.secret));
+        flags.push_back("--tsig-secret=" + std::string(key.secret));
       }
       ASSERT_OK(server->AddRecord("host.zone.example. 300 TXT \"old\""));
-      auto run = ns.Run(argv, 30s, env);
+      auto run = ns.Run(command(flags), 30s, env);
       ASSERT_OK(run.status());
       EXPECT_EQ(run->exit, Exited(0)) << run->err;
       util::Result<std::vector<std::string>> r = server->RecordsWithTTL(HOST);
@@ -151,10 +154,10 @@
 TEST_P(KeyNameCaseTest, KeyNameInAnotherCase) {
   // The server knows the key in lower case and may answer in its own case;
   // the request still names the key as given.
-  auto run = ns.Run({IFDDNS_BINARY, "-v", "-i", LINK, "--server=127.0.0.1",
-                     "--tsig-name=Key-SHA256.", "--tsig-algorithm=sha256",
-                     "--retry=100ms", "host.zone.example"},
-                    STEP, {{"TSIG_SECRET", KEY_SHA256.secret}});
+  auto run =
+      ns.Run(command({"-v", "--server=127.0.0.1", "--tsig-name=Key-SHA256.",
+                      "--tsig-algorithm=sha256", "--retry=100ms"}),
+             STEP, secretEnv(KEY_SHA256));
   ASSERT_OK(run.status());
   EXPECT_EQ(run->exit, Exited(0)) << run->err;
   EXPECT_EQ(run->err.find(" error: "), std::string::npos) << run->err;
@@ -167,9 +170,9 @@
 
 TEST_P(ProgramTest, WrongSecretIsRetriedAndPublishesNothing) {
   auto p = ns.Start(
-      {IFDDNS_BINARY, "-i", LINK, "--server=127.0.0.1",
-       "--tsig-name=key-sha256.", "--tsig-algorithm=sha256", "--retry=100ms",
-       std::string("--tsig-secret=") + WRONG_SECRET, "host.zone.example"});
+      command({"--server=127.0.0.1", "--tsig-name=key-sha256.",
+               "--tsig-algorithm=sha256", "--retry=100ms",
+               std::string("--tsig-secret=") + WRONG_SECRET}));
   ASSERT_OK(p.status());
   auto failed = (*p)->WaitForLine("update (retry=0) error: ", STEP);
   ASSERT_OK(failed.status());
@@ -195,9 +198,9 @@
 TEST_P(ProgramTest, RetriesUntilTheServerIsBack) {
   ASSERT_OK(server->Stop());
   auto p = ns.Start(
-      {IFDDNS_BINARY, "-i", LINK, "--server=127.0.0.1", "--timeout=200ms",
-       "--retry=200ms", "--tsig-algorithm=sha256", "host.zone.example"},
-      {{"TSIG_SECRET", HOST_KEY.secret}});
+      command({"--server=127.0.0.1", "--timeout=200ms", "--retry=200ms",
+               "--tsig-algorithm=sha256"}),
+      secretEnv(HOST_KEY));
   ASSERT_OK(p.status());
   for (const char* delay : {"200ms", "400ms", "600ms"}) {
     SCOPED_TRACE(delay);
@@ -323,9 +326,9 @@
 }
 
 TEST_P(ProgramTest, VerboseLogsWholeMessages) {
-  auto run = ns.Run({IFDDNS_BINARY, "-v", "-i", LINK, "--server=127.0.0.1",
-                     "--tsig-algorithm=sha256", "host.zone.example"},
-                    30s, {{"TSIG_SECRET", HOST_KEY.secret}});
+  auto run = ns.Run(
+      command({"-v", "--server=127.0.0.1", "--tsig-algorithm=sha256"}), 30s,
+      secretEnv(HOST_KEY));
   ASSERT_OK(run.status());
   EXPECT_EQ(run->exit, Exited(0)) << run->err;
   const std::string& err = run->err;
